The hashrate table tests switch the whole process to UTC and never put the earlier time zone back, so any test that runs after them inherits UTC instead of the zone the run was started in. Make the UTC setting end with each table test. Also check that the table stamp follows the zone in force, since a UTC-only check cannot tell local time from UTC.

SetUpTestSuite calls setenv on TZ with "UTC" and then tzset, and the fixture has no matching step that undoes it. TearDown only frees the display. Environment variables and the C library's zone state belong to the process, so the setting outlives the suite. print_hashrate_table stamps its output with the local time of the clock value it receives, and the display thread calls the same function. Whatever runs after the suite therefore gets UTC stamps, and what a later test sees depends on the order in which the tests run.

The pin also hides something. Under UTC, local time and UTC are the same, so an expected stamp of [01:02:03] for 3723 seconds is met by a table that converts to local time and equally by one that ignores the zone. The header promises local time, so one check in a zone with an offset is worth having. That check has to change TZ in the middle of a test and return to UTC afterwards, which is the same save-and-restore problem on a smaller scale.

I could add a TearDownTestSuite that restores a value kept in static members. That would cure the leak, but it would need out-of-class definitions or inline statics, and it would not help a single test that wants another zone for a few lines. A small object that sets TZ in its constructor and restores it in its destructor covers both uses. As a member of the fixture it lives exactly as long as one test, and inside a block it ends with the block, even if an exception leaves that block early.

Restoring has two details to get right. An unset TZ and an empty TZ do not mean the same thing, because unset selects the system default while empty normally means UTC. ZoneOverride therefore records whether the variable existed, and calls unsetenv if it did not. It also copies the old text into a std::string before calling setenv, because the pointer from getenv may not stay valid after that call. Both directions call tzset, so the library's zone state follows the variable. For example, if the run starts with TZ set to "America/New_York", the present lines leave it at "UTC" once the suite has finished. With the new lines it reads "America/New_York" again after every table test.

The new test should pin both the conversion and the restoration. POSIX offsets count westward, so "EAST-5:30" lies five and a half hours ahead of UTC, and 3723 seconds becomes 06:32:03 there. The half hour makes the minutes move as well as the hours. After the inner block the same clock has to give kStamp again, which shows that the nested override returned to the fixture's zone. One device is registered because the table prints nothing without one. The test compares only the leading stamp, since the rates and counters have no bearing on the zone.

@@ -46,14 +46,34 @@
     kStamp + "| Device ID \t\t | Hashrate \t\t| Accepted shares | Stale shares    | Rejected shares |\n";
 const std::string kBottomRule = kStamp + std::string(100, '=') + "\n";
 
+// Sets TZ for as long as it lives, then puts the earlier state back.
+struct ZoneOverride {
+    explicit ZoneOverride(const char *zone) {
+        // Copied first, as setenv may invalidate the pointer from getenv.
+        if (const char *current = getenv("TZ")) {
+            was_set = true;
+            previous = current;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneOverride() {
+        // An unset TZ means the system's zone, which an empty value would not give.
+        if (was_set)
+            setenv("TZ", previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    bool was_set = false;
+    std::string previous;
+};
+
 class HashrateTable : public testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        // The expected stamp is in UTC, so the zone is pinned before a table is printed; 3723 s =
-        // 1 h + 2 min + 3 s.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    // The expected stamp is in UTC, so the zone is pinned for the length of each test; 3723 s =
+    // 1 h + 2 min + 3 s.
+    ZoneOverride utc{"UTC"};
     void TearDown() override { free_hashrate_display(hd); }
 
     // The id is the current device count, so ids follow insertion order. The display starts with
@@ -120,6 +140,17 @@
     // total of 3 carries over.
     EXPECT_NE(table().find(kStamp + "| CPU \t\t | 0.00   H/s  \t\t| 3 "), std::string::npos);
     EXPECT_EQ(cpu->hashrate, 0.0);
+}
+
+TEST_F(HashrateTable, StampFollowsTheZoneInForce) {
+    add("CPU", 0);
+    {
+        // POSIX offsets count westward, so this zone is five and a half hours ahead of UTC.
+        ZoneOverride east("EAST-5:30");
+        EXPECT_EQ(table().substr(0, kStamp.size()), "[06:32:03] ");
+    }
+    // The fixture's zone is back once the inner override has ended.
+    EXPECT_EQ(table().substr(0, kStamp.size()), kStamp);
 }
 
 TEST_F(HashrateTable, OnlyTheExactNameCpuGetsTheCpuCell) {
